The Richardson-Lucy tests record the chi-square of each restoration step but drop the plane and iteration numbers that come with it. A solver that numbers its steps wrongly would therefore still pass. The tests should check which plane and iteration a watcher is told, for images of three planes and of one. They should also check that nested watches, including one with a null watcher, keep steps from the outer watcher.

`ChiSquares` is the recorder that listens to the restoration. Its `Step` override receives a whole `RestorationStep` but pushes only `step.chiSquare` into `values`. The header also promises a `plane`, which counts from 1 and is 0 in an image of one plane, and an `iteration`, where 0 is the first estimate. Suppose a step arrives with plane 2, iteration 1 and chi-square 1.8. At present the recorder keeps 1.8 and loses the other two numbers. If the solver sent plane 1 by mistake, `values` would look exactly the same.

I extend `ChiSquares` instead of writing a second `RestorationSteps` subclass. It already owns its `WatchRestoration`, and a second recorder would repeat that arrangement only to store different fields. The same step now also puts `{2, 1}` into a new vector `places`, while `values` receives what it received before, so code that reads `values` is unaffected. The member order matters: the watch must be constructed after both vectors and destroyed before them. I therefore declare `places` above `watch` and make the comment speak of both vectors.

The checks go through `CImgLucy::Do`, because that is where an image's planes become plane numbers. Three planes with two iterations should give nine pairs, from `{1, 0}` to `{3, 2}`, with iteration 0 opening each plane. `Do` also stops a plane once its reduced chi-square is down to 1.0, so the picture must not reach that after its first iteration. I use the sigma, gain, read noise and iteration count of the progress test, which probably guarantees this, since that test expects a title for both iterations of each plane. For the single plane I ask for one iteration, so the limit cannot shorten the run, and the expected pairs are `{0, 0}` and `{0, 1}`.

The header also says that watch scopes nest and that the watcher may be null. Because `ChiSquares` carries its own watch, a second one in an inner block is already a nested scope. The inner recorder should receive the two single-plane steps. A further run under `WatchRestoration nobody(nullptr)` should leave it at two entries, which shows that null silences the outer watchers instead of falling through to them. After the inner block, the outer recorder must still hold its nine pairs. Once its `places` is cleared, another run must reach it again, which shows that the earlier watcher is restored.

I compare complete sequences of pairs instead of only counting them, because swapped planes or an iteration count that starts at 1 would keep the count right. Chi-square values play no part in the new test, since its subject is who is told and with which numbers. Progress is switched off in these calls, so the test also pins down that a watcher is told without any progress window.

@@ -58,13 +58,18 @@
   return run;
 }
 
-// Chi-square of each iteration, the first estimate's in front.
+// Chi-square of each iteration, the first estimate's in front, and the plane and iteration it was told with.
 struct ChiSquares : RestorationSteps {
-  // values is declared before watch, so it exists before the watch is given this object and is
-  // destroyed after it.
+  using Places = std::vector<std::pair<int, int>>;
+  // values and places are declared before watch, so they exist before the watch is given this
+  // object and are destroyed after it.
   ChiSquares() : watch(this) {}
-  void Step(const RestorationStep& step) override { values.push_back(step.chiSquare); }
+  void Step(const RestorationStep& step) override {
+    values.push_back(step.chiSquare);
+    places.emplace_back(step.plane, step.iteration);
+  }
   std::vector<double> values;
+  Places places;
   WatchRestoration watch;
 };
 
@@ -566,6 +571,34 @@
   EXPECT_EQ(silent.events.front().text, L"ルーシー＆リチャードソン法(ESC：キャンセル) - 準備中");
 }
 
+TEST(CImgLucy, TellsTheInnermostWatcherItsPlaneAndIteration) {
+  using Places = ChiSquares::Places;
+  // The settings of the progress test, where every plane goes through both of its iterations.
+  const auto restore = [](int planes, int iterations) {
+    CImgLucy image = Picture(planes);
+    EXPECT_EQ(image.Do(1.4, 2.0, 5.0, iterations, nullptr, 0), 1);
+  };
+  ChiSquares outer;
+  restore(3, 2);
+  // Planes count from 1, and iteration 0 is the first estimate of each plane.
+  const Places all = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(outer.places, all);
+  {
+    ChiSquares inner;
+    restore(1, 1);
+    // The only plane of an image has the number 0.
+    EXPECT_EQ(inner.places, (Places{{0, 0}, {0, 1}}));
+    const WatchRestoration nobody(nullptr);
+    restore(1, 1);
+    EXPECT_THAT(inner.places, SizeIs(2));
+  }
+  // The outer watcher heard nothing of the inner scope, and is told again after it.
+  EXPECT_EQ(outer.places, all);
+  outer.places.clear();
+  restore(1, 1);
+  EXPECT_EQ(outer.places, (Places{{0, 0}, {0, 1}}));
+}
+
 TEST(CImgLucy, LeavesNothingBehindWhenMemoryFails) {
   const Threads one(1);
   const std::string before = Bytes(Picture(2));
